The setup dialog tests only leave the dialog by clicking OK or Cancel, and they open it once per plug-in. Escape and the window's close command also discard what the user typed, yet nothing covers them. Nothing checks which port the dialog shows when it is opened again, or that pressing OK without typing keeps the server where it is. The cancel and busy-port tests also never confirm that the new port reached the field, so they could pass after typing that did nothing. Please cover these cases, keeping the existing checks, so that the dialog's everyday use is pinned down.

The simulated user has a narrow repertoire today. PlayUser always selects the field's text, sends `typed` as WM_CHAR messages, and then sends BM_CLICK to whichever control `button` names. The only ways of leaving it can express are clicks on a control, and the tests here use IDOK and IDCANCEL. A real user of a Windows dialog also presses Escape or closes the window, and both should discard the typed port just as Cancel does.

There is a quieter weakness in the cancel test. It types a free port, clicks Cancel, and then expects the stored port to be served, the new port to be silent and the registry to be unchanged. It throws away the Seen value that RunDialog returns, so it never looks at typedPort. If typing stopped working, the test would still pass, because a field that was never altered leaves nothing to discard.

With numbers, say the stored port is 50001 and the free one is 50002, and suppose the WM_CHAR messages have no effect. The field still reads 50001 when Cancel is clicked. Under the present lines all three checks hold and the test is green although it has proved nothing. Once the test compares typedPort with the port it typed, "50001" against "50002" fails, and the failure points at the typing.

The busy-port test has the same hole. It types the busy port, clicks OK and expects the server to be on the stored port. If the typing were lost, OK would be pressed on the stored port itself, and the outcome would most likely look the same as a successful fallback. Checking typedPort there makes sure that the busy port was really requested.

The other gap is the second visit. Each test calls RunDialog once, so the text shown on opening is only compared with the port stored before the plug-in started, or with the default 11100. After a move from 50001 to 50002, a dialog that kept showing 50001 would go unnoticed. A user who then pressed OK without looking closely would move the server back by accident, so this is worth pinning.

I want one description of a visit instead of a longer parameter list. RunDialog already takes the typed text, a button and an optional screenshot path, and it passes the last three through to PlayUser. A small Visit aggregate carries those together, with an enumeration, Leave, in place of the button id. Escape and the close command are not control ids, so stretching the `int button` parameter with invented numbers would be misleading.

The mechanics of leaving go into their own function, LeaveDialog. For the two buttons it keeps the synchronous BM_CLICK. Escape has to be different: the dialog manager recognises it in its message loop, before the message is dispatched to a control. A WM_KEYDOWN delivered with SendMessageA goes straight to the edit field's window procedure and bypasses that loop. It therefore has to be posted to the field, so that the loop retrieves it and turns it into IDCANCEL.

For closing the window I post WM_CLOSE to the dialog. The default dialog procedure answers it by posting IDCANCEL, which is the same command that the Cancel helper posts when a test has gone wrong. WM_SYSCOMMAND with SC_CLOSE would be closer to a click on the title bar, but it depends on the system menu the dialog was given, and I would have to check that first. WM_CLOSE tests the part that matters, namely that the dialog treats a close request as a cancellation.

Posting means that the dialog may still exist when LeaveDialog returns. PlayUser already copes with that, because it polls IsWindow for up to kPatienceMilliseconds and cancels the thread's windows if the dialog stays. The flag closedByButton no longer describes what it records, so I rename it to `closed`. RunDialog still expects it to be true, so an Escape that is ignored fails the test after the wait instead of hanging it.

A visit also needs to be able to leave the field alone, both for reopening the dialog just to read it and for pressing OK unchanged. I let an empty `typed` mean that. Under the present code an empty string would still select the whole text, although it would send no characters. Skipping the selection as well makes the visit truly hands-off, and typedPort is still read afterwards, so it simply equals what was shown.

The checks that several tests share belong in the fixture. ExpectStillOnStoredPort checks that the server listens on m_storedPort and that the registry holds it, then reopens the dialog, compares the shown text and cancels. ExpectLeavingChangesNothing types a free port, leaves in the given way, checks typedPort, the silent new port and a status of 0, and then calls the first helper. The free port cannot be m_storedPort, because the server is listening on that one when the free port is chosen. I prefer separate named tests over a parameterised suite, since three one-line bodies are easier to read and each way of leaving gets its own name in the output.

The reopening test goes both ways. Starting at 50001, the first visit types 50002 and presses OK, and the second visit must show "50002". That second visit types 50001 and presses OK, after which 50002 must be silent, the status must be 0, and the stored-port helper must find 50001 served, stored and shown. Binding the old port again should work, because BindLoopback is documented not to fail on lingering closed connections.

The test for an untouched OK expects the stored port to be shown and then to remain served and stored. Whether the plug-in restarts the server for an unchanged port is its own affair, so I do not assert anything about that. I also leave out the status after a busy port: TBP_GetStatus is documented as 1 after a failed start and 0 after a successful one, and a fallback involves both. For the run without a settings key, I do not check what a second dialog shows after a move, since the port served and the default then differ and nothing states which one is right.

Existing coverage has to survive this. The three cancel checks move into the two helpers and now also apply to Escape and WM_CLOSE, and the busy-port checks are made by the stored-port helper. The first test still sends a leading "x" and expects only the digits in the field. The screenshot is still taken before any typing, with the same half-second pause, so the documentation picture keeps showing the untouched dialog. The opening comment of the file speaks of pressing a button, so it has to mention the other ways of leaving too.

@@ -1,6 +1,6 @@
 // The setup dialog as the Windows dialog manager shows it: TBP_Setup runs it modally on the
 // test's thread while another thread plays the user, finding it by its caption, reading the
-// port field, typing and pressing a button.
+// port field, typing and leaving by a button, the Escape key or the close command.
 
 #include "shell/win32/PluginTestSupport.h"
 
@@ -22,7 +22,24 @@
     bool found = false;
     std::string shownPort;
     std::string typedPort; // the field's text after typing
-    bool closedByButton = true;
+    bool closed = true;    // by the user's way of leaving, not by the test's clean-up
+};
+
+// How the user leaves the dialog.
+enum class Leave
+{
+    OkButton,
+    CancelButton,
+    EscapeKey,
+    CloseCommand, // WM_CLOSE, as Alt+F4 brings it about
+};
+
+// What the user does at the dialog.
+struct Visit
+{
+    std::string typed; // replaces the field's text; empty leaves the field alone
+    Leave leave = Leave::OkButton;
+    std::string screenshot = {}; // the file for the dialog's picture; empty for none
 };
 
 std::string FieldText(HWND dialog)
@@ -98,11 +115,31 @@
     ::EnumThreadWindows(dialogThread, Cancel, 0);
 }
 
-// Plays the user at the dialog the thread `dialogThread` shows: selects the field's text,
-// types `typed` key by key and presses `button`; first takes a screenshot into the file
-// `screenshot`, unless that is empty.
-Seen PlayUser(DWORD dialogThread, const std::string& typed, int button,
-              const std::string& screenshot)
+// Leaves the dialog, whose port field is `field`, in the given way. The dialog may still be
+// there for a moment afterwards.
+void LeaveDialog(HWND dialog, HWND field, Leave leave)
+{
+    switch (leave) {
+    case Leave::OkButton:
+        ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        break;
+    case Leave::CancelButton:
+        ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        break;
+    case Leave::EscapeKey:
+        // Posted, not sent: the dialog manager looks for the key in its message loop.
+        ::PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case Leave::CloseCommand:
+        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// Plays the user at the dialog the thread `dialogThread` shows: takes the screenshot if the
+// visit asks for one, types over the field's text key by key if there is anything to type,
+// and leaves.
+Seen PlayUser(DWORD dialogThread, const Visit& visit)
 {
     Seen seen;
     HWND dialog = WaitForDialog(dialogThread);
@@ -112,38 +149,39 @@
     }
     seen.found = true;
     seen.shownPort = FieldText(dialog);
-    if (!screenshot.empty()) {
+    if (!visit.screenshot.empty()) {
         // Time for the controls to paint themselves.
         ::Sleep(500);
-        SaveScreenshot(dialog, screenshot);
+        SaveScreenshot(dialog, visit.screenshot);
     }
 
     HWND field = ::GetDlgItem(dialog, 1000);
-    ::SendMessageA(field, EM_SETSEL, 0, -1);
-    for (char key : typed)
-        ::SendMessageA(field, WM_CHAR, static_cast<unsigned char>(key), 0);
+    if (!visit.typed.empty()) {
+        ::SendMessageA(field, EM_SETSEL, 0, -1);
+        for (char key : visit.typed)
+            ::SendMessageA(field, WM_CHAR, static_cast<unsigned char>(key), 0);
+    }
     seen.typedPort = FieldText(dialog);
-    ::SendMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    LeaveDialog(dialog, field, visit.leave);
     for (int waited = 0; waited < kPatienceMilliseconds && ::IsWindow(dialog); waited += 20)
         ::Sleep(20);
     if (::IsWindow(dialog)) {
-        seen.closedByButton = false;
+        seen.closed = false;
         CancelWindowsOf(dialogThread);
     }
     return seen;
 }
 
 // Runs the plug-in's TBP_Setup while another thread plays the user.
-Seen RunDialog(CPluginLibrary& plugin, const std::string& typed, int button,
-               const std::string& screenshot = std::string())
+Seen RunDialog(CPluginLibrary& plugin, const Visit& visit)
 {
     Seen seen;
     const DWORD thisThread = ::GetCurrentThreadId();
-    std::thread user([&] { seen = PlayUser(thisThread, typed, button, screenshot); });
+    std::thread user([&] { seen = PlayUser(thisThread, visit); });
     EXPECT_EQ(plugin.Setup(), 0);
     user.join();
     EXPECT_TRUE(seen.found);
-    EXPECT_TRUE(seen.closedByButton);
+    EXPECT_TRUE(seen.closed);
     return seen;
 }
 
@@ -159,6 +197,28 @@
         ASSERT_TRUE(IsListening(m_storedPort));
     }
 
+    // Checks that the port stored at the start is served and stored, and that the dialog
+    // shows it when opened again.
+    void ExpectStillOnStoredPort()
+    {
+        EXPECT_TRUE(IsListening(m_storedPort));
+        EXPECT_EQ(m_registry.StoredPort(), m_storedPort);
+        const Seen next = RunDialog(*m_plugin, {"", Leave::CancelButton});
+        EXPECT_EQ(next.shownPort, std::to_string(m_storedPort));
+    }
+
+    // Types a free port, leaves the dialog by `leave` and checks that the port is discarded.
+    void ExpectLeavingChangesNothing(Leave leave)
+    {
+        const int newPort = FreePort();
+        const Seen seen = RunDialog(*m_plugin, {std::to_string(newPort), leave});
+        // Without this there would be nothing to discard.
+        EXPECT_EQ(seen.typedPort, std::to_string(newPort));
+        EXPECT_FALSE(IsListening(newPort));
+        EXPECT_EQ(m_plugin->GetStatus(), 0);
+        ExpectStillOnStoredPort();
+    }
+
     CRegistrySandbox m_registry;
     CFreshPlugin m_plugin;
     int m_storedPort = 0;
@@ -170,7 +230,7 @@
 {
     const int newPort = FreePort();
     // The field takes digits only: the letter is refused.
-    const Seen seen = RunDialog(*m_plugin, "x" + std::to_string(newPort), IDOK);
+    const Seen seen = RunDialog(*m_plugin, {"x" + std::to_string(newPort), Leave::OkButton});
     EXPECT_EQ(seen.shownPort, std::to_string(m_storedPort));
     EXPECT_EQ(seen.typedPort, std::to_string(newPort));
     EXPECT_TRUE(IsListening(newPort));
@@ -179,21 +239,47 @@
     EXPECT_EQ(m_plugin->GetStatus(), 0);
 }
 
+TEST_F(SetupDialogWindow, TheNextDialogShowsTheNewPortAndMovesBack)
+{
+    const int newPort = FreePort();
+    RunDialog(*m_plugin, {std::to_string(newPort), Leave::OkButton});
+    ASSERT_TRUE(IsListening(newPort));
+    const Seen next = RunDialog(*m_plugin, {std::to_string(m_storedPort), Leave::OkButton});
+    EXPECT_EQ(next.shownPort, std::to_string(newPort));
+    EXPECT_EQ(next.typedPort, std::to_string(m_storedPort));
+    EXPECT_FALSE(IsListening(newPort));
+    EXPECT_EQ(m_plugin->GetStatus(), 0);
+    ExpectStillOnStoredPort();
+}
+
+TEST_F(SetupDialogWindow, OkWithThePortLeftAloneKeepsServingIt)
+{
+    const Seen seen = RunDialog(*m_plugin, {"", Leave::OkButton});
+    EXPECT_EQ(seen.shownPort, std::to_string(m_storedPort));
+    ExpectStillOnStoredPort();
+}
+
 TEST_F(SetupDialogWindow, CancelChangesNothing)
 {
-    const int newPort = FreePort();
-    RunDialog(*m_plugin, std::to_string(newPort), IDCANCEL);
-    EXPECT_TRUE(IsListening(m_storedPort));
-    EXPECT_FALSE(IsListening(newPort));
-    EXPECT_EQ(m_registry.StoredPort(), m_storedPort);
+    ExpectLeavingChangesNothing(Leave::CancelButton);
+}
+
+TEST_F(SetupDialogWindow, EscapeChangesNothing)
+{
+    ExpectLeavingChangesNothing(Leave::EscapeKey);
+}
+
+TEST_F(SetupDialogWindow, ClosingTheWindowChangesNothing)
+{
+    ExpectLeavingChangesNothing(Leave::CloseCommand);
 }
 
 TEST_F(SetupDialogWindow, ABusyPortFallsBackToTheStoredOne)
 {
     CBusyPort busy;
-    RunDialog(*m_plugin, std::to_string(busy.Port()), IDOK);
-    EXPECT_TRUE(IsListening(m_storedPort));
-    EXPECT_EQ(m_registry.StoredPort(), m_storedPort);
+    const Seen seen = RunDialog(*m_plugin, {std::to_string(busy.Port()), Leave::OkButton});
+    EXPECT_EQ(seen.typedPort, std::to_string(busy.Port()));
+    ExpectStillOnStoredPort();
 }
 
 TEST(SetupDialogWindowWithoutKey, ShowsTheDefaultPortAndMovesWithoutRemembering)
@@ -204,7 +290,8 @@
     // The picture of the dialog for the documentation, when asked for.
     const char* screenshot = std::getenv("QUILLBOX_SCREENSHOT");
     const Seen seen =
-        RunDialog(*plugin, std::to_string(newPort), IDOK, screenshot ? screenshot : "");
+        RunDialog(*plugin, {std::to_string(newPort), Leave::OkButton,
+                            screenshot ? screenshot : ""});
     EXPECT_EQ(seen.shownPort, "11100");
     EXPECT_TRUE(IsListening(newPort));
     EXPECT_EQ(registry.StoredPort(), -1);
